When "Save Wind Data" would overwrite a wind file that several other races name, the question mentions just one of them. The user then agrees to replace the wind of one race and unknowingly replaces it for the others too. The question should tell which races are affected. With up to five other races, quote each of them. With more than five, quote the first four in sorted order and give the number of the rest, so that the question stays short. The wording for a single race, and for an existing file that no race names, should stay as it is.

The question text is built at the end of planWindFile, once askToOverwrite is set. It starts with "winddat/" and plan.fileName. Then it picks one of two sentences by testing others.front().empty(), and the second sentence quotes others.front() and nothing else. The vector others can hold several names, because racesNaming collects its matches in a vector, sorts it and returns it whole. Every name after the first is therefore known at this point and silently dropped.

That matters because the answer Yes replaces one file that all those races read. A club that sails several races in one afternoon can easily point all of them at the same wind history. A user who reads a single race name may decide that this race is expendable, without learning that others depend on the same file. The information needed for a better decision is already in others, so no further file has to be read.

Take a race a.c.txt whose planned name is a_wind.csv, while a.b.txt and a.d.txt both name that file. The present lines give: winddat/a_wind.csv holds the wind data of the race "a.b.txt". The race a.d.txt does not appear at all. With the new wording the same input gives: winddat/a_wind.csv holds the wind data of the races "a.b.txt" and "a.d.txt". The line asking whether to overwrite it follows unchanged, and so does the sentence that explains what No does.

The list needs an upper bound. The text is meant for a person to answer, and a season folder may hold dozens of races that share one file. I set the bound at five list items in a constant, kListedRaces. Up to five races are all quoted. Beyond that, four are quoted and the fifth item is a count. Reserving the last item for the count means that the count is at least 2, so the text never ends in "1 more" when that one race could have been named in the same space.

For seven other races, a.b.txt, a.d.txt, a.e.txt, a.f.txt, a.g.txt, a.h.txt and a.i.txt, the present sentence again quotes only "a.b.txt". The new one quotes "a.b.txt", "a.d.txt", "a.e.txt" and "a.f.txt", then says "and 3 more". With six races it would quote four and say "and 2 more". The four that are quoted are the first in sorted order, so the text does not depend on how the directory happens to be listed. The comment at the std::sort call speaks of the one race that is quoted, so it has to speak of several races and their order instead.

Two cases must keep their exact wording. With one other race, the sentence still says "the race" in the singular and ends with the quoted name and a full stop. The other case is the empty entry that othersOf pushes when the file exists, no other race names it and it is not this race's own. It is only pushed when the list is empty, so it is always the sole element, and checking front() remains enough to recognise it. It must never reach the list wording, or the user would see a pair of empty quotes.

I considered putting the loop straight into the expression that builds plan.question. That expression already contains a conditional, and with the singular, the plural, the joining words and the count it would become hard to read. Two small helpers in the anonymous namespace are clearer. racesInWords joins the names and knows nothing about wind files, while whoseWind chooses the sentence. Both can rely on inQuotes, which already does the quoting for the present question.

Another way would be to return the names in WindFilePlan and let the dialog format them. That would change the struct that the header declares and move part of the wording out of the function that writes the rest of it. Today plan.question is a finished text, and course_editing.cpp gets its plan from planWindFile. Keeping the change inside the string means that this caller needs no adjustment. The decision whether to ask, the chosen file name and the alternative do not depend on the wording either.

One detail needs care in racesInWords. The word "and" must come before the last race only when every race is quoted. If the list is cut, all the quoted names are separated by commas, and "and" belongs to the count. Comparing i + 1 with names.size(), rather than with the number of quoted names, gives exactly this, because the index never reaches the last race in a shortened list.

Tests should pin the sentence for one, two, three, five and six other races. Two covers the plural with no comma, three covers comma and "and" together, and five against six covers the boundary where the count appears. A further check should compare the text for an existing file that no race names with today's sentence. The race files should be created in an order other than alphabetical, so that the test also depends on the sorting.

@@ -87,6 +87,9 @@
 constexpr std::string_view kWindEnd = "_wind.csv";
 // "a.c_wind.csv", then "a.c-2_wind.csv" ... when that is taken too.
 constexpr int kAlternativeNames = 9;
+// The overwrite question lists at most this many items; when more races share the wind file, the
+// last item is the number of races left out.
+constexpr std::size_t kListedRaces = 5;
 // Race files in raceadmin/ are read up to 1 MiB only, both when their WF lines are searched and
 // when their encoding is judged.
 constexpr std::uintmax_t kMaxRaceFileBytes = std::uintmax_t{1} << 20;
@@ -102,6 +105,31 @@
 
 std::string inQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Race names as a list in words: "a.txt", then "a.txt" and "b.txt", then "a.txt", "b.txt" and
+// "c.txt". A list longer than kListedRaces is cut one item early and ends in "and 2 more" or a
+// higher number, so it never says "1 more" where that one name would have fitted.
+std::string racesInWords(const std::vector<std::string>& names) {
+    const std::size_t quoted = names.size() <= kListedRaces ? names.size() : kListedRaces - 1;
+    std::string words;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        // In a cut list the "and" belongs to the number, so no quoted name gets it.
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += inQuotes(names[i]);
+    }
+    if (quoted < names.size())
+        words += " and " + std::to_string(names.size() - quoted) + " more";
+    return words;
+}
+
+// What the overwrite question says of a wind file after its name. `others` holds at least one
+// entry: the races that name the file, or a single empty string when no race does.
+std::string whoseWind(const std::vector<std::string>& others) {
+    if (others.front().empty()) return " already exists and is not this race's wind file.";
+    const std::string holds = others.size() == 1 ? " holds the wind data of the race "
+                                                 : " holds the wind data of the races ";
+    return holds + racesInWords(others) + ".";
 }
 
 // The other race files in raceadmin/ whose WF line names `wind`.
@@ -135,7 +163,8 @@
             }
         }
     }
-    // Sorted so that the race quoted in the overwrite question does not depend on directory order.
+    // Sorted so that the races quoted in the overwrite question, and their order there, do not
+    // depend on directory order.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -193,7 +222,8 @@
     auto othersOf = [&](std::string_view name) {
         std::vector<std::string> others = racesNaming(dataRoot, name, raceFile);
         // An empty string in the list marks a file that exists but that no race names, this one
-        // included; the question below words that case apart from a named race.
+        // included; it is then the only entry, and whoseWind words that case apart from named
+        // races.
         if (others.empty() && !ours(name) && existsCaseInsensitive(folder, name))
             others.push_back({});
         return others;
@@ -224,10 +254,8 @@
     // Reached both when a free alternative was found and when none was; the last sentence of the
     // question tells the two apart.
     plan.askToOverwrite = true;
-    plan.question = "winddat/" + plan.fileName +
-                    (others.front().empty()
-                         ? " already exists and is not this race's wind file."
-                         : " holds the wind data of the race " + inQuotes(others.front()) + ".") +
+    // Every race that shares the file loses its wind with a Yes, so the question tells of them all.
+    plan.question = "winddat/" + plan.fileName + whoseWind(others) +
                     "\nOverwrite it with the wind drawn for this race?";
     plan.question += plan.alternative.empty()
                          ? "\n(No saves nothing.)"
